When a keyframer test fails, its output says too little about what was loaded. A wrong track value is reported without the frames and other axes of its keys or the node and parent numbers of the record. A missing track in the twin-name test or a missing record ends in a bad memory access instead of a test failure, and one load check does not give the loader's reason. Failures in these tests should show the loaded records with their keys, and missing records or tracks should be reported as ordinary failures, so that a loader regression can be diagnosed from the test log alone.

These tests load a written file and then read fields straight out of the resulting Scene. The load itself is usually well reported, because most null checks on the loaded scene append scene_error(). Everything after that point is bare: each later check prints only the two values it compares, and nothing says what the rest of the record looked like.

That matters for this loader because its mistakes are rarely confined to one number. A swapped axis, a misread optional float or a node attached to the wrong object shows up as a pattern across a whole key or across several records. In the test of key flags, suppose position_x[1] holds 9 where 2 is expected. Today the failure says that one value in one array is wrong. It does not say whether y and z of the same key moved too, which is what separates a shifted read from a bad store.

The track comparisons go through expect_floats, which takes a pointer and a list of expected values and has no parameter for a message. Its failures are probably raised inside that shared helper. Appending text to each call is therefore not an option, whereas SCOPED_TRACE attaches a description, with the location in the test, to every failure raised while it is in scope. It needs no change to the helper and comes with the test framework already in use.

The second weakness is unchecked access. In the test of twin names, o[0].position_x[0] is read directly after a non-fatal check of node_id. If a node named Twin landed on the second twin instead, o[0].node_id would fail its check as intended, but o[0].position_x would probably still be null, and the next line would dereference it. The process would then die, and the later checks and tests in the same run would go with it. With the new lines, a fatal check that the pointer is not null comes first, so the test stops with a normal failure.

The description then does the rest of the work. In that same scenario the trace lists three objects; the first Twin has its position track as "0 keys, null array", and the second Twin carries node 4 with one key, (0, 4, 0, 0), which is frame 0 followed by x, y and z. The reader sees at once that the node was matched to the wrong record, not that its track was lost. For that reason I describe all the objects of the scene and not merely the one under test.

Indexing into the record arrays has the same problem one level up. The tests take objects[0], or objects up to index 2, and cameras[0] without looking at the counts. I add fatal checks of object_count and camera_count before those reads. The expected numbers follow from the files the tests write: one mesh object in the first and third tests, three in the twin test, two in the file with A and B, and one camera in the ambient-only file. These checks sharpen the tests a little as well, since an extra record would now be noticed.

For the text I want one function that formats a track, used for positions, rotations and camera targets alike. The arrays are parallel columns, so describe_keys takes the key count and a list of column pointers and prints one parenthesised group per key. A rotation simply passes five columns instead of four, and the label in front of the keys names their order. Separate formatters for each track kind would repeat the same loop.

The formatting code must not become a new way to crash. SCOPED_TRACE builds its text even when every check passes, so describe_keys runs on healthy records without tracks, such as the second twin, whose position_x is expected to be null. It therefore looks at every column before reading any of them and, if one is null, returns the count followed by ", null array". That also covers a broken record that counts keys but has no array. A null name is replaced by "(no name)", because streaming a null character pointer is undefined behaviour.

Precision needs some care too. The float comparisons made through expect_floats are bit for bit, while a stream prints six significant digits by default. A value off by one unit in the last place would then print the same as the correct one, and the description would seem to contradict the failure. Setting the precision to max_digits10 for float makes different values print differently, while simple values such as 0.5 and 4 stay short.

In the last test I do not use a trace. It loads several files in one scope, and a description of the first scene would stay attached to failures about the later ones. There I append the description to the individual checks, where it is also built only on failure. The file that ends with a camera node is loaded inside the assertion itself, and that check is the one without a reason. Appending scene_error() gives it the same report as its neighbours.

The final check expects a camera's position_key_count to be 0. If it fails, state has leaked from the previous load, and the interesting question is what was stored. Describing the camera's position and target tracks answers it: a leaked key from the ambient node would appear as "1 keys (0, 1, 0, 0)", which matches the position that the test writes. An "expected 0, got 1" would leave that to guesswork.

The existing expectations stay as strict as they are. The new assertions only guard reads that the tests already make or state counts that the written files determine, so they should hold with the present loader. The one trade-off is that a fatal check skips the rest of its test. For the pointer checks nothing is lost, since the alternative is a null dereference, and the trace still shows the records that the skipped checks would have examined. What remains to be verified is a full run of these tests, plus a deliberately wrong expectation in each one to read the resulting text.

@@ -1,6 +1,10 @@
 // Keyframer nodes find their records by name and store their tracks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,62 @@
 namespace {
 
 const std::vector<float> triangle = {0, 0, 0, 0, 1, 0, 1, 0, 0};
+
+// A track for a failure message: the key count, then per key one value from
+// each column, with enough digits to tell different floats apart.
+std::string describe_keys(int32_t count, std::initializer_list<const float*> columns) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << count << " keys";
+    for (const float* column : columns) {
+        if (column == nullptr)
+            return text.str() + ", null array";
+    }
+    for (int32_t i = 0; i < count; i++) {
+        const char* separator = " (";
+        for (const float* column : columns) {
+            text << separator << column[i];
+            separator = ", ";
+        }
+        text << ")";
+    }
+    return text.str();
+}
+
+// What the keyframer nodes left in an object.
+std::string describe_object(const SceneObject& o) {
+    std::ostringstream text;
+    text << "object " << (o.name != nullptr ? o.name : "(no name)") << ": node " << o.node_id
+         << ", parent " << o.parent_id;
+    text << "\n  position (frame, x, y, z): "
+         << describe_keys(o.position_key_count,
+                          {o.position_frames, o.position_x, o.position_y, o.position_z});
+    text << "\n  rotation (frame, angle, axis x, y, z): "
+         << describe_keys(o.rotation_key_count,
+                          {o.rotation_frames, o.rotation_angle, o.rotation_axis_x,
+                           o.rotation_axis_y, o.rotation_axis_z});
+    return text.str();
+}
+
+// All objects, so that a node that landed on the wrong one is seen there.
+std::string describe_objects(const Scene& scene) {
+    std::string text = std::to_string(scene.object_count) + " objects";
+    for (int32_t i = 0; i < scene.object_count; i++)
+        text += "\n" + describe_object(scene.objects[i]);
+    return text;
+}
+
+std::string describe_camera(const SceneCamera& c) {
+    std::ostringstream text;
+    text << "camera " << (c.name != nullptr ? c.name : "(no name)");
+    text << "\n  position (frame, x, y, z): "
+         << describe_keys(c.position_key_count,
+                          {c.position_frames, c.position_x, c.position_y, c.position_z});
+    text << "\n  target (frame, x, y, z): "
+         << describe_keys(c.target_key_count,
+                          {c.target_frames, c.target_x, c.target_y, c.target_z});
+    return text.str();
+}
 
 } // namespace
 
@@ -31,6 +91,8 @@
     ASSERT_NE(scene, nullptr) << scene_error();
     EXPECT_EQ(scene->start_frame, 5u);
     EXPECT_EQ(scene->end_frame, 300u);
+    SCOPED_TRACE(describe_objects(*scene));
+    ASSERT_EQ(scene->object_count, 1);
     const SceneObject& o = scene->objects[0];
     EXPECT_EQ(o.parent_id, 65535u);
     ASSERT_EQ(o.position_key_count, 2);
@@ -56,13 +118,17 @@
 
     ScenePtr scene = load_written(w);
     ASSERT_NE(scene, nullptr) << scene_error();
+    SCOPED_TRACE(describe_objects(*scene));
+    ASSERT_EQ(scene->object_count, 3);
     const SceneObject* o = scene->objects;
     EXPECT_EQ(o[0].node_id, 4u); // both nodes named Twin land on the first
+    ASSERT_NE(o[0].position_x, nullptr);
     EXPECT_EQ(o[0].position_x[0], 4.0f);
     EXPECT_EQ(o[1].node_id, 0u);
     EXPECT_EQ(o[1].position_x, nullptr);
     EXPECT_EQ(o[2].node_id, 5u);
     EXPECT_EQ(o[2].parent_id, 1u);
+    ASSERT_NE(o[2].position_x, nullptr);
     EXPECT_EQ(o[2].position_x[0], 5.0f);
 }
 
@@ -86,6 +152,8 @@
 
     ScenePtr scene = load_written(w);
     ASSERT_NE(scene, nullptr) << scene_error();
+    SCOPED_TRACE(describe_objects(*scene));
+    ASSERT_EQ(scene->object_count, 1);
     const SceneObject& o = scene->objects[0];
     EXPECT_EQ(o.parent_id, 321u);
     ASSERT_EQ(o.position_key_count, 4);
@@ -109,17 +177,19 @@
     write_node(ids, CHUNK_OBJECT_NODE, "B", 7, 0xFFFF, {0, 0, 0});
     ScenePtr first = load_written(ids);
     ASSERT_NE(first, nullptr) << scene_error();
-    EXPECT_EQ(first->objects[0].node_id, 7u);
+    ASSERT_EQ(first->object_count, 2) << describe_objects(*first);
+    EXPECT_EQ(first->objects[0].node_id, 7u) << describe_objects(*first);
 
     // A file ending with a camera node, then one whose only node is an ambient
     // node: its tracks must not follow the first file's camera kind.
     ChunkWriter ends_with_camera;
     chunk_empty(ends_with_camera, CHUNK_CAMERA_NODE);
-    ASSERT_NE(load_written(ends_with_camera), nullptr);
+    ASSERT_NE(load_written(ends_with_camera), nullptr) << scene_error();
     ChunkWriter ambient_only;
     write_named(ambient_only, "Cam", CHUNK_CAMERA, {0, 0, 0, 0, 0, 0, 0, 50});
     write_node(ambient_only, CHUNK_AMBIENT_NODE, "Cam", -1, 0xFFFF, {1, 0, 0});
     ScenePtr second = load_written(ambient_only);
     ASSERT_NE(second, nullptr) << scene_error();
-    EXPECT_EQ(second->cameras[0].position_key_count, 0);
+    ASSERT_EQ(second->camera_count, 1);
+    EXPECT_EQ(second->cameras[0].position_key_count, 0) << describe_camera(second->cameras[0]);
 }
